When an event carries more than 32 bytes, `TraceEvent` sends its hex lines to the log file in separate writes. Several processes can trace to the same file, so another process's lines can land in the middle of a message, and a reader can no longer tell which continuation lines belong together. An event's lines should reach the file together. An unusually long event may take a few writes, each made of whole lines. The text in the log and in the debugger output must stay exactly as it is today, and nothing may be held back after a trace call returns.

`TraceEvent` splits the bytes of an event into lines of 32, formats each one with `FormatHexLine`, adds CR LF and passes it to `WriteLog`. `WriteLog` encodes that one line as UTF-16LE and calls `WriteFile`. The unit that reaches the file in one piece is therefore the line, not the event.

Within one process that is enough, because the whole loop runs with `csTrace` held. The mutex means nothing to another process, though, and the comment in `ldv_debugmode_impl` says that the default file is shared between processes. Opening with `FILE_APPEND_DATA` keeps each single write whole, but it does nothing for the gap between two writes. Another process can append its own line there.

The log format makes this hard to untangle afterwards. The lines of one event repeat the same kind, time and code, and only the offset changes. If two processes each write a long message in the same millisecond with the same code, their lines can alternate, and nothing in a line says which process wrote it.

Take a write event of 70 bytes with code 1. It needs three lines, at offsets 0000, 0020 and 0040. A full line is 17 units of head, 4 of separator and mark, 5 of offset, 96 of hex and 2 of CR LF, which makes 124 units or 248 bytes. The last line holds 6 bytes of data and takes 46 units or 92 bytes. Today that is three `WriteFile` calls of 248, 248 and 92 bytes, with two gaps between them. I want one call of 588 bytes with the same content.

The remedy follows from how the file is opened: if one write is whole, I put the whole event into one write. I add a small class, `LogBatch`, which takes lines, encodes them into a byte buffer and hands the buffer to `WriteFile` when the event is complete. A lock shared between processes would also close the gap, but it would need a named object and would make one process's tracing wait for another's. Appending already gives the guarantee I need at no such cost.

The buffer needs a limit, because the length of an event is a `DWORD` chosen by the caller. I choose 8192 bytes, which holds 33 full lines of 248 bytes, or 1056 bytes of data when the code takes two columns. Messages are probably well below that. Allocating to fit the event would remove the limit, but it would bring heap traffic and a new way to fail into the trace path, which I do not want.

A longer event must still work, so `AddLine` flushes first when the next line does not fit. Breaks therefore fall only between lines. An event of 2000 bytes has 63 lines and takes 63 writes today. With the batch it takes two: 33 lines in 8184 bytes, then the remaining 30 lines in 7344 bytes. Another process can still get in between those two writes, but at one known kind of place instead of 62.

I make the batch a static object beside `hTraceLog` rather than a local variable, since 8 KB is a lot to put on the stack of whatever thread happens to trace. Every use of it happens with `csTrace` held, so the existing mutex covers it, and I extend the comment on the mutex to say so. Its members have constant initial values, so it does not depend on the order in which static objects are constructed.

`TraceEvent` and `TraceText` both flush before they return and before the lock is released. This matters in two ways. No line waits in memory for a later call, so a process that dies later does not lose events that were already traced. The batch is also always empty when `ldv_debugmode_impl` takes the lock, so closing the handle there needs no extra step. `Flush` resets its count whether or not the write succeeds, so a failed write, whose result is ignored today as well, cannot make an old event appear again in front of the next one.

While I am in `TraceEvent`, the two outputs can share one loop. With both the debugger and the file enabled, the present code formats the hex twice: once through `DumpHex` with a prefix that starts with "VELMOR: ", and once more for the file. For the 70-byte event that is 140 byte conversions where 70 are enough, all of them under the lock. I format each line once, print it to the debugger behind "VELMOR: ", and add the same line to the batch.

The debugger text has small irregularities that I keep on purpose. An event without bytes prints two spaces before its line feed, while its line in the file ends right after the code. `TraceText` sends CR LF to the debugger, whereas `TraceEvent` sends only a line feed there. Since CR LF now comes from `AddLine`, the line buffer no longer contains it, and the debugger call in `TraceText` has to spell it out in its format string. Someone may compare that output exactly, so this is no occasion to tidy it.

The cut in `TraceText` stays where it is. The text is formatted with a limit of `kLineChars - 2`, which allows 253 units plus the terminator, and CR LF follows. `AddLine` also limits a line to `kLineChars` units before it encodes anything, and a compile-time check confirms that such a line with its ending fits an empty batch. After a flush there is therefore always room, and `Put` needs no check of its own.

`DumpHex` remains a function of its own with the same output, because the header declares it and other code may call it. It and `TraceEvent` now take the number of lines from one helper, `HexLineCount`, and the width from `kLineBytes`, so the number 32 no longer appears separately in the loop condition, the line count and the offsets. If nothing is enabled that could receive an event, for example because the file could not be opened and the debugger bit is off, `TraceEvent` returns before it formats any hex, as it does now.

A test should pin the content first: events of 0, 1, 32, 33 and 70 bytes must give the same file text as today, including CR LF and the offsets. An event beyond 1056 bytes should show that no line is lost, repeated or split where the batch is flushed. The file should also be read straight after the call, without closing the log, to prove that nothing is held back. The actual purpose calls for two processes that append long events to one file, with a check that the offsets of each event of ordinary size follow one another without a foreign line between them.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Guards hTraceLog and orders the output of concurrent trace calls.
+// Guards hTraceLog and logBatch, and orders the output of concurrent trace calls.
 std::mutex csTrace;
 HANDLE hTraceLog = INVALID_HANDLE_VALUE;
 
@@ -14,6 +14,11 @@
 LONGLONG TraceCounterFrequency = 0;
 
 constexpr size_t kLineChars = 256;
+constexpr DWORD kLineBytes = 32;  // bytes of an event on one line of hex
+// Bytes of the log file written at once: 33 full lines of hex with a code of
+// two columns, that is an event of 1056 bytes.
+constexpr size_t kBatchBytes = 8192;
+static_assert(kBatchBytes >= 2 * (kLineChars + 2), "a line and its CR LF must fit");
 
 bool TraceOn() { return (TraceFlags.load(std::memory_order_relaxed) & (TRACE_FILE | TRACE_DEBUGGER)) != 0; }
 
@@ -28,27 +33,51 @@
                   st.wMilliseconds, code);
 }
 
-// One line of up to 32 bytes in hex behind a prefix: "prefix%04X " then " %02X" each.
+// The number of lines of hex that length bytes take.
+DWORD HexLineCount(DWORD length) { return (length + kLineBytes - 1) / kLineBytes; }
+
+// One line of up to kLineBytes bytes in hex behind a prefix: "prefix%04X " then " %02X" each.
 int FormatHexLine(WCHAR* line, size_t cch, LPCWSTR prefix, DWORD offset, const BYTE* bytes, DWORD length) {
   int n = vtFormat(line, cch, VTEXT("%s%04X "), prefix, offset);
-  for (DWORD i = offset; i < offset + 32 && i < length; ++i)
+  for (DWORD i = offset; i < offset + kLineBytes && i < length; ++i)
     n += vtFormat(line + n, cch - n, VTEXT(" %02X"), bytes[i]);
   return n;
 }
 
-// Writes one whole line with one write call: the file is opened for
-// appending, so the line cannot be torn by another process's writes.
-void WriteLog(const WCHAR* text, size_t chars) {
+// Gathers the lines of one event and writes them with one write call: the
+// file is opened for appending, so another process's writes cannot fall
+// between them. An event that does not fit takes several writes, each of
+// whole lines. Every trace call flushes what it added before it returns.
+class LogBatch {
+ public:
+  // Adds a line, given without its ending, and its CR LF.
+  void AddLine(const WCHAR* text, size_t chars) {
+    if (chars > kLineChars) chars = kLineChars;
+    if (used_ + 2 * (chars + 2) > kBatchBytes) Flush();
+    for (size_t i = 0; i < chars; ++i) Put(text[i]);
+    Put(VTEXT('\r'));
+    Put(VTEXT('\n'));
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    DWORD written = 0;
+    WriteFile(hTraceLog, bytes_, DWORD(used_), &written, nullptr);
+    used_ = 0;
+  }
+
+ private:
   // The file holds UTF-16LE; WCHAR units are written in little-endian order.
-  BYTE buffer[2 * (kLineChars + 8)];
-  size_t n = chars < kLineChars + 8 ? chars : kLineChars + 8;
-  for (size_t i = 0; i < n; ++i) {
-    buffer[2 * i] = BYTE(text[i]);
-    buffer[2 * i + 1] = BYTE(text[i] >> 8);
-  }
-  DWORD written = 0;
-  WriteFile(hTraceLog, buffer, DWORD(2 * n), &written, nullptr);
-}
+  void Put(WCHAR unit) {
+    bytes_[used_++] = BYTE(unit);
+    bytes_[used_++] = BYTE(unit >> 8);
+  }
+
+  BYTE bytes_[kBatchBytes] = {};
+  size_t used_ = 0;
+};
+
+LogBatch logBatch;
 
 }  // namespace
 
@@ -87,10 +116,10 @@
 
 void DumpHex(LPCWSTR prefix, const void* data, DWORD length) {
   const BYTE* bytes = static_cast<const BYTE*>(data);
-  const DWORD lines = (length + 31) / 32;
+  const DWORD lines = HexLineCount(length);
   for (DWORD k = 0; k < lines; ++k) {
     WCHAR line[kLineChars];
-    FormatHexLine(line, kLineChars, prefix, 32 * k, bytes, length);
+    FormatHexLine(line, kLineChars, prefix, kLineBytes * k, bytes, length);
     NKDbgPrintfW(VTEXT("%s\n"), line);
   }
 }
@@ -99,53 +128,50 @@
   if (!TraceOn()) return;
   const DWORD flags = TraceFlags.load(std::memory_order_relaxed);
   WCHAR head[64];
-  FormatHead(head, 64, kind, code);
+  const int headChars = FormatHead(head, 64, kind, code);
   const char* mark = (kind == LDV_TRACE_READ || kind == LDV_TRACE_SERIAL_IN) ? "< " : "> ";
   const bool withBytes = data != nullptr && length != 0;
   const BYTE* bytes = static_cast<const BYTE*>(data);
 
   std::lock_guard<std::mutex> lock(csTrace);
-  if (flags & TRACE_DEBUGGER) {
-    if (withBytes) {
-      WCHAR prefix[96];
-      vtFormat(prefix, 96, VTEXT("VELMOR: %s  %hs"), head, mark);
-      DumpHex(prefix, data, length);
-    } else {
-      NKDbgPrintfW(VTEXT("VELMOR: %s  \n"), head);
+  const bool toDebugger = (flags & TRACE_DEBUGGER) != 0;
+  const bool toFile = hTraceLog != INVALID_HANDLE_VALUE;
+  if (!toDebugger && !toFile) return;
+  if (!withBytes) {
+    if (toDebugger) NKDbgPrintfW(VTEXT("VELMOR: %s  \n"), head);
+    if (toFile) {
+      logBatch.AddLine(head, size_t(headChars));
+      logBatch.Flush();
     }
-  }
-  if (hTraceLog == INVALID_HANDLE_VALUE) return;
-  if (!withBytes) {
-    WCHAR line[64 + 2];
-    const int n = vtFormat(line, 64 + 2, VTEXT("%s\r\n"), head);
-    WriteLog(line, size_t(n));
     return;
   }
+  // Each line is formatted once, for both outputs.
   WCHAR prefix[96];
   vtFormat(prefix, 96, VTEXT("%s  %hs"), head, mark);
-  const DWORD lines = (length + 31) / 32;
+  const DWORD lines = HexLineCount(length);
   for (DWORD k = 0; k < lines; ++k) {
     WCHAR line[kLineChars];
-    int n = FormatHexLine(line, kLineChars - 2, prefix, 32 * k, bytes, length);
-    n += vtFormat(line + n, kLineChars - n, VTEXT("\r\n"));
-    WriteLog(line, size_t(n));
-  }
+    const int n = FormatHexLine(line, kLineChars, prefix, kLineBytes * k, bytes, length);
+    if (toDebugger) NKDbgPrintfW(VTEXT("VELMOR: %s\n"), line);
+    if (toFile) logBatch.AddLine(line, size_t(n));
+  }
+  if (toFile) logBatch.Flush();
 }
 
 void TraceText(ldv_trace_kind kind, LONG code, LPCWSTR text) {
   if (!TraceOn()) return;
   SYSTEMTIME st;
   GetTraceTime(&st);
-  // The text is cut to fit the line; the line always ends in CR LF.
+  // The text is cut to fit the line; both outputs end the line in CR LF.
   WCHAR line[kLineChars];
-  int n = vtFormat(line, kLineChars - 2, VTEXT("%c %02d:%02d:%02d.%03d %2d  %s"), kind, st.wHour, st.wMinute,
-                   st.wSecond, st.wMilliseconds, code, text ? text : VTEXT(""));
-  n += vtFormat(line + n, kLineChars - n, VTEXT("\r\n"));
+  const int n = vtFormat(line, kLineChars - 2, VTEXT("%c %02d:%02d:%02d.%03d %2d  %s"), kind, st.wHour, st.wMinute,
+                         st.wSecond, st.wMilliseconds, code, text ? text : VTEXT(""));
 
   std::lock_guard<std::mutex> lock(csTrace);
-  if (TraceFlags.load(std::memory_order_relaxed) & TRACE_DEBUGGER) NKDbgPrintfW(VTEXT("VELMOR: %s"), line);
+  if (TraceFlags.load(std::memory_order_relaxed) & TRACE_DEBUGGER) NKDbgPrintfW(VTEXT("VELMOR: %s\r\n"), line);
   if (hTraceLog == INVALID_HANDLE_VALUE) return;
-  WriteLog(line, size_t(n));
+  logBatch.AddLine(line, size_t(n));
+  logBatch.Flush();
 }
 
 extern "C" LONG ldv_debugmode_impl(LPCWSTR path, DWORD flags) {
@@ -167,8 +193,9 @@
   // never follow a symbolic link planted there.
   const DWORD attributes = FILE_ATTRIBUTE_NORMAL | (useDefault ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   // Opened for appending: every write lands at the file's end in one piece,
-  // so the lines of other processes tracing to the same file (the default
-  // one is shared) interleave whole instead of overwriting one another.
+  // so the events of other processes tracing to the same file (the default
+  // one is shared) interleave whole instead of overwriting one another; only
+  // an event longer than kBatchBytes can be parted, between two lines.
   hTraceLog = CreateFileW(useDefault ? defaultPath : path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_ALWAYS, attributes, nullptr);
   if (hTraceLog == INVALID_HANDLE_VALUE) return 4;
